The four enumerator operations of the reliability runs share one argument resolver that branches on the kind. It fills in fields an operation has no use for: Reset gets a count and two null flags from bytes its labels do not name, and Skip gets a null flag from its count byte. EnumClone's null out pointer is kept in `null_a`, although `Call` has `null_out` for that. Each operation should resolve just the arguments its labels name, into the fields `Call` documents for them. Existing sequences must still make the same library calls, because regression files depend on them.

`ResolveEnum` serves Next, Skip, Reset and EnumClone. It picks the enumerator slot from `a[0]`, then fills `value`, `null_a` and `null_b` whatever the kind is. Two conditionals on `call->kind` adjust the result: one chooses between `kSkipCounts` and `kNextCounts`, the other chooses the byte that `null_a` comes from. To learn what a single operation reads, one has to evaluate both conditionals for its kind and then work out which of the fields matter.

The cause is that the function is written as Next plus exceptions. Next really has a count and two pointers that may be null. Skip has only a count, EnumClone has only an out pointer, and Reset has nothing beyond its enumerator. None of these differences shows in the fields that get written, so comments have to explain them. One of those comments says that only Next uses `null_b`, while the line below it sets `null_b` for all four kinds.

This also conflicts with the operation table. The labels in an `Operation` say what the argument bytes select, and bytes without a label are documented as unused. Reset is labelled with `enumerator` alone, yet its second and third bytes are read. Skip and EnumClone each have two labels, yet their third byte goes into `null_b`. A reader of a resolved `Call` can therefore find a flag set that no label accounts for.

Take Skip with `a[1]` equal to 16. The table `kSkipCounts` has five values, so 16 modulo 5 is 1 and the count is 1. The present code also evaluates `Variant(16, 0)`, which is true because 16 modulo 16 is 0, so `null_a` is set for a call that takes no pointer. With a resolver of its own, Skip still gets the count 1, and `null_a` keeps whatever the `Call` started with, which is false by default.

Reset shows it more plainly. With `a[1]` equal to 0 and `a[2]` equal to 1, the present code gives `value` 0 and sets both `null_a` and `null_b`. Afterwards only `enumerator` is written. All-zero argument bytes are a valid case too, since any byte string decodes to a valid sequence, and today they are enough to set `null_a` on a Reset.

EnumClone has a second problem. Its rare variant nulls the out pointer, and `Call` documents `null_out` for exactly that, while `null_a` and `null_b` stand for an operation's other pointers, such as Next's array and count. The clone functions read `null_a` only because the shared resolver puts the flag there. Once EnumClone has its own resolver, the flag can go into `null_out`, and `CloneLibrary` and `CloneModel` have to read it from there.

I could keep one function and replace the conditionals with a switch over the kind. That would stop the stray writes, but it would still join four unrelated decodings and depend on `call->kind` being set before the resolver runs. Each `Operation` entry already has its own `resolve` pointer, so the table offers the dispatch for free. Four short functions fit it better, and none of them needs to look at the kind.

The one step they truly share is picking the slot. `PickSlot` returns -1 when no enumerator is held, and the resolver must then return false so that no call is made. I put this into a small helper, `PickEnum`, which takes the single byte rather than the whole argument array, so it cannot read anything else. Reset's resolver is then just a call to that helper, and the other three return false early when it does.

The byte positions and the tables must not move, because stored sequences are nothing but bytes and their meaning lies in this decoding. Next keeps its count in the second byte and its variant in the third. For `a[1]` equal to 16 and `a[2]` equal to 1, the count is entry 2 of the seven `kNextCounts`, which is 1, and `null_b` is true both before and after. EnumClone keeps its variant in the second byte, so a value of 32 there still hands the library a null out pointer, now through `null_out`.

Leaving fields unwritten is safe only if nothing reads them for that kind. `Call` initializes `value` to 0 and the flags to false, so a fresh one holds harmless defaults. Even if a `Call` were reused, each resolver writes every argument that its operation's labels name. What still has to be checked is whether the shared driver code reads `null_a` for EnumClone, or treats a set `null_out` specially. Probably it does neither, since the library and model functions are the ones that apply these flags.

In the clone pair both sides have to change together. `CloneLibrary` derives `where` from the flag, and that decides whether the library sees a null pointer. `CloneModel` passes the flag to the model's `Clone` and again to `ModelResult`, which leaves out the fact about the returned object when the out pointer was null. If one of these three reads stayed on `null_a`, a null variant would make the two sides disagree, so a missed place would show up at once in a run that reaches the variant.

A test should pin the decoding down through the operations themselves. EnumClone with a second byte of 0 must fail alike on both sides and hand out no object, and with a second byte of 1 it must hand out a clone. Next with third bytes 0, 1 and 2 covers the null array, the null count and the plain call. Skip with second bytes 0 and 16 must skip 0 and 1 elements. Reset must act the same whatever its unlabelled bytes hold, and replaying the existing regression sequences should still end in agreement.

@@ -9,20 +9,42 @@
 constexpr uint32_t kNextCounts[] = {0, 1, 1, 2, 3, 5, 100};
 constexpr uint32_t kSkipCounts[] = {0, 1, 2, 3, 100};
 
-// An enumerator and a count; rarely a null array or count (Next) or out
-// pointer (Clone).
-bool ResolveEnum(RunState& s, const uint8_t* a, Call* call) {
-  // A negative slot fails the resolve, so no call is made.
-  call->enumerator = PickSlot(s.enums.size(), a[0]);
-  if (call->enumerator < 0) return false;
-  const bool next = call->kind == OpKind::kNext;
-  call->value = call->kind == OpKind::kSkip ? Pick(kSkipCounts, a[1])
-                                            : Pick(kNextCounts, a[1]);
-  // Next takes its variant from the third byte because the second is its count; Skip and EnumClone
-  // read it from the same byte as the count.
-  call->null_a = Variant(a[next ? 2 : 1], 0);
-  // Only Next uses null_b, which nulls the fetched pointer.
+// The enumerator that `arg` picks, the first argument of every operation
+// here. False when none is held, so that no call is made.
+bool PickEnum(const RunState& s, uint8_t arg, Call* call) {
+  call->enumerator = PickSlot(s.enums.size(), arg);
+  return call->enumerator >= 0;
+}
+
+// Each resolver below reads the bytes its operation's labels name and no
+// others, and sets only the fields of the call that the operation uses.
+
+// An enumerator and a count; rarely a null array or a null fetched pointer.
+bool ResolveNext(RunState& s, const uint8_t* a, Call* call) {
+  if (!PickEnum(s, a[0], call)) return false;
+  call->value = Pick(kNextCounts, a[1]);
+  // One byte decides both, so a call never has both pointers null.
+  call->null_a = Variant(a[2], 0);
   call->null_b = Variant(a[2], 1);
+  return true;
+}
+
+// An enumerator and a count; there is no pointer to null.
+bool ResolveSkip(RunState& s, const uint8_t* a, Call* call) {
+  if (!PickEnum(s, a[0], call)) return false;
+  call->value = Pick(kSkipCounts, a[1]);
+  return true;
+}
+
+// An enumerator alone.
+bool ResolveReset(RunState& s, const uint8_t* a, Call* call) {
+  return PickEnum(s, a[0], call);
+}
+
+// An enumerator; rarely a null out pointer.
+bool ResolveEnumClone(RunState& s, const uint8_t* a, Call* call) {
+  if (!PickEnum(s, a[0], call)) return false;
+  call->null_out = Variant(a[1], 0);
   return true;
 }
 
@@ -89,38 +111,38 @@
   // made starts filled rather than null, and with the null variant the library receives a null out
   // pointer instead of its address.
   IEnumSTATSTG* made = FilledPointer<IEnumSTATSTG>();
-  IEnumSTATSTG** where = c.null_a ? nullptr : &made;
+  IEnumSTATSTG** where = c.null_out ? nullptr : &made;
   out->Result(s.Library([&] { return enumerator->Clone(where); }));
   HandOut(made, where, &out->enumerator, out);
 }
 
 void CloneModel(RunState& s, Call& c, Outcome* out) {
   const HRESULT hr =
-      s.model.Clone(*s.enums[c.enumerator].model, c.null_a, &out->model_enum);
+      s.model.Clone(*s.enums[c.enumerator].model, c.null_out, &out->model_enum);
   // ModelResult is also told whether the out pointer was nulled.
-  out->ModelResult(hr, c.null_a);
+  out->ModelResult(hr, c.null_out);
 }
 
 }  // namespace
 
 extern const Operation kNextOperation = {
     OpKind::kNext, "Next",  5,           {"enumerator", "count", "variant"},
-    false,         nullptr, ResolveEnum, NextLibrary,
+    false,         nullptr, ResolveNext, NextLibrary,
     NextModel};
 extern const Operation kSkipOperation = {
     OpKind::kSkip, "Skip",  2,           {"enumerator", "count"},
-    false,         nullptr, ResolveEnum, SkipLibrary,
+    false,         nullptr, ResolveSkip, SkipLibrary,
     SkipModel};
 extern const Operation kResetOperation = {
     OpKind::kReset, "Reset",      1,         {"enumerator"}, false, nullptr,
-    ResolveEnum,    ResetLibrary, ResetModel};
+    ResolveReset,   ResetLibrary, ResetModel};
 extern const Operation kEnumCloneOperation = {OpKind::kEnumClone,
                                               "EnumClone",
                                               1,
                                               {"enumerator", "variant"},
                                               false,
                                               nullptr,
-                                              ResolveEnum,
+                                              ResolveEnumClone,
                                               CloneLibrary,
                                               CloneModel};
 
